When a stop (deadline or cancel) already holds by the time the harvest would start its searches, searches launched ahead of time are never collected. Any layouts they have finished are lost, although a stop that arrives slightly later, while the harvest is draining, still collects them. States from the harvest's own batch also enter the pool unsorted and unthinned in that case.

A stop should only prevent new searches. Searches already started should be collected as they are after a later stop, and the harvest should always queue its states best first without repeated layouts. Runs without a stop must behave as today.

The harvest does two different things under one stop test. Inside `if (!native_problem_should_stop(p))` it starts the sequential worker and the search pool, and in the same block it drains, joins and drains again. Starting work after a stop is pointless, so the test is right for the first half. It is wrong for the second half, because collecting is about work that may already exist.

That work does exist in practice. `start_native_harvest_searches` and `start_native_harvest_sequential` launch the same searches before the harvest runs, and the native path calls both when the plan has more than one worker. Between that launch and the harvest's stop test, other work runs, including the harvest's own `synchronous_batch`. A deadline can pass during any of it, and then the whole block is skipped.

The loss is inconsistent with what the code already does for a slightly later stop. If the stop arrives while the `while` loop is draining, the loop ends, `join_native_pool_workers` still runs, and both sources are drained one last time. So a stop just after the test keeps the finished layouts, and a stop just before it drops them. Nothing about the results themselves justifies that difference.

It also matters beyond the pool. The collectors turn native results into states, and building such a state publishes its layout to the solve's shared best. A finished search that is never drained therefore contributes neither a candidate nor a possible improvement of the final answer. A run that has just used up its time is where a finished layout is most valuable.

The `ordered` flag has the same cause. It becomes true only inside the skipped block, so states that `synchronous_batch` returned before the stop go to `queue_pooled_states` in arrival order, without the sort and without the thinning by `sorted_bin_keys`. The sort exists to put the best state first and to settle equal objectives by fingerprint, and neither reason disappears because a stop holds.

Take a concrete case. The early pool workers have delivered three complete layouts, the early sequential search has finished with one pattern, the batch was not needed, and the stop already holds. Today `states` is empty, `ordered` stays false, an empty list is queued and the function returns true. With collection outside the test, the loop body does not run, the join takes place, and the two final drains run. If they yield four states and two of them share their sorted bin keys, three are queued, best first.

A second case shows the ordering part. The batch returns state A and then state B, B has the better objective, and the stop arrives before the test. Today the pool receives A and then B, so a step that takes only one state gets the weaker one. Under the new lines the pool receives B and then A. If A and B have equal bin keys, only B is kept, since the sort comes before the thinning.

I split the function along that line. The stop test keeps only the two start calls. The draining loop, the join and the final drains move to a helper, `gather_native_searches`, which the harvest calls unconditionally, and the sort and thinning move to `best_first_distinct`, which is also applied unconditionally. The `ordered` flag then has no purpose and goes away.

One alternative is an `else` branch that drains only when a stop holds. That would repeat the join and the two final drains and leave two collection paths to keep in step, when the loop condition already handles a stop by not entering. Another is to skip the join after a stop and take only what has arrived. That makes the outcome depend on timing by a few milliseconds and leaves the workers for the problem's destructor, which joins them anyway.

The join after a stop needs some thought, because it could in principle hold up a run that is already late. The workers poll the cancel flag and the deadline through their stop callback, so a search still running ends early instead of finishing its budget. The same wait already happens today when the stop arrives inside the loop. Turning delivered results into states also takes some time after the deadline, but this is the cost the later stop pays now.

Collecting when nothing was started has to be harmless too. Without a stop, the join and the last two drains run today even if `ratio_reaches_mean_copies` is false and no worker is wanted, so the collectors must already cope with an empty pool and an empty sequential slot. With a stop and no early searches, the harvest therefore still queues whatever the batch gave, or nothing, and still returns true.

I do not promise that every pattern of a finished sequential batch survives a stop. The conversion of patterns tests the stop before every pattern but the first, so with the stop already holding, such a batch probably gives its first layout only. That limit applies equally to a stop during the loop, and I leave it alone, because evaluating a long list after the deadline would be a different decision.

For a run without a stop nothing changes. The same searches start under the same conditions, the loop drains in the same order, and the sort and the thinning see the same list. The comments need some care, however: the file's introduction should say that a stop blocks only new searches, the early start functions should say who collects their work, and the call in `irregular_native_candidate_step` should explain why it is not guarded by a stop.

A test should start the early searches, wait until they have ended, raise the cancel flag and then run the harvest for worker 0 in round 0. It should return true and the pool should hold a state when the searches produced a complete layout; whether the tree search's replies are converted under a raised stop still has to be checked before the test fixes an exact count. A second test should raise the flag with no search started and expect no sequential call to be counted and an empty pool. A third, without a stop, should confirm that the queued order is still best first.

@@ -21,7 +21,8 @@
 // before it expands moves of its own. The call that claims the harvest flag gathers the tree and
 // sequential searches, sorts and thins out their layouts and queues them; later steps only pop
 // from that queue. The early start functions launch the same searches ahead of time, so they do
-// nothing once the flag is set. Duplicates are filtered twice: the queue refuses a layout it
+// nothing once the flag is set. A stop keeps the harvest from starting searches, but those already
+// started are still collected. Duplicates are filtered twice: the queue refuses a layout it
 // already holds, and each step keeps a set of sheet keys that begins with the current state.
 constexpr std::int64_t kEliteBinBonus = 96;
 constexpr std::int64_t kEliteMoveBonus = 192;
@@ -120,6 +121,39 @@
   for (IrregularNativeState& s : more) into.push_back(std::move(s));
 }
 
+// Collects the pool's and the sequential worker's layouts, whether the harvest or an early start
+// function launched them. With no search started it adds nothing.
+void gather_native_searches(const IrregularNativeProblem& p, std::vector<IrregularNativeState>& states) {
+  // Both sources are drained while the pool still has workers. A stop ends the loop early, or
+  // keeps it from being entered, but the join below still takes place; the workers poll the stop
+  // themselves, so the join does not wait for a search to use up its budget.
+  while (native_pool_has_workers(p) && !native_problem_should_stop(p)) {
+    append(states, drain_native_workers(p, true));
+    append(states, drain_sequential_worker(p, false));
+  }
+  join_native_pool_workers(p);
+  // Results delivered between the loop's last drain and the join are picked up here; without
+  // these two calls they would be missing from the queue.
+  append(states, drain_native_workers(p, false));
+  append(states, drain_sequential_worker(p, true));
+}
+
+// Best first; equal objectives by fingerprint rather than by arrival, so
+// that the harvest's threads cannot change a run ended by its budgets.
+std::vector<IrregularNativeState> best_first_distinct(std::vector<IrregularNativeState> states) {
+  std::stable_sort(states.begin(), states.end(), [](const IrregularNativeState& a, const IrregularNativeState& b) {
+    const std::strong_ordering c = irregular_objective_cmp(a.objective, b.objective);
+    if (c != 0) return c > 0;
+    return irregular_native_fingerprint(a) < irregular_native_fingerprint(b);
+  });
+  // Sorting comes first, so of several states with equal bin keys the best one is kept.
+  std::set<std::vector<NativeBinKey>> seen;
+  std::vector<IrregularNativeState> kept;
+  for (IrregularNativeState& s : states)
+    if (seen.insert(sorted_bin_keys(s)).second) kept.push_back(std::move(s));
+  return kept;
+}
+
 }  // namespace
 
 bool run_native_harvest(const IrregularNativeProblem& p, const refined::SeedContext& context) {
@@ -134,47 +168,24 @@
   if (!best_output_valid(p) && !native_problem_should_stop(p) && settings.batch_queue)
     states = synchronous_batch(p, *settings.batch_queue);
   const bool has_states = !states.empty();
-  bool ordered = false;
+  // A stop only keeps new searches from starting.
   if (!native_problem_should_stop(p)) {
     if (settings.worker && !(settings.worker_only_without_states && has_states))
       start_native_sequential_worker(p, settings.worker->first, settings.worker->second);
     if (p.portfolio.ratio_reaches_mean_copies) start_native_search_pool(p);
-    // Both sources are drained while the pool still has workers. A stop ends the loop early, but
-    // the join below still takes place.
-    while (native_pool_has_workers(p) && !native_problem_should_stop(p)) {
-      append(states, drain_native_workers(p, true));
-      append(states, drain_sequential_worker(p, false));
-    }
-    join_native_pool_workers(p);
-    // Results delivered between the loop's last drain and the join are picked up here; without
-    // these two calls they would be missing from the queue.
-    append(states, drain_native_workers(p, false));
-    append(states, drain_sequential_worker(p, true));
-    ordered = true;
-  }
-  if (ordered) {
-    // Best first; equal objectives by fingerprint rather than by arrival, so
-    // that the harvest's threads cannot change a run ended by its budgets.
-    std::stable_sort(states.begin(), states.end(), [](const IrregularNativeState& a, const IrregularNativeState& b) {
-      const std::strong_ordering c = irregular_objective_cmp(a.objective, b.objective);
-      if (c != 0) return c > 0;
-      return irregular_native_fingerprint(a) < irregular_native_fingerprint(b);
-    });
-    // Sorting comes first, so of several states with equal bin keys the best one is kept.
-    std::set<std::vector<NativeBinKey>> seen;
-    std::vector<IrregularNativeState> kept;
-    for (IrregularNativeState& s : states)
-      if (seen.insert(sorted_bin_keys(s)).second) kept.push_back(std::move(s));
-    states = std::move(kept);
-  }
+  }
+  // Collecting does not depend on the test above: searches started early may have finished layouts
+  // by the time a stop holds, and no later call would collect them.
+  gather_native_searches(p, states);
   // An empty list is passed on as well, so a true result says that the harvest ran, not that it
   // found anything.
-  queue_pooled_states(p, std::move(states));
+  queue_pooled_states(p, best_first_distinct(std::move(states)));
   return true;
 }
 
 // Uses the same condition on the mean-copies flag as the harvest, so no search is started here
-// that the harvest would not have wanted.
+// that the harvest would not have wanted. The harvest collects these searches even when a stop
+// holds before it runs.
 void start_native_harvest_searches(const IrregularNativeProblem& p) {
   if (native_harvest_started(p) || native_problem_should_stop(p) || !p.portfolio.ratio_reaches_mean_copies) return;
   // The searches take the cores the contact decode leaves free; where they
@@ -185,6 +196,8 @@
   start_native_search_pool(p);
 }
 
+// As with the tree searches, the harvest collects this search even when a stop holds before it
+// runs.
 void start_native_harvest_sequential(const IrregularNativeProblem& p) {
   if (native_harvest_started(p) || native_problem_should_stop(p) || native_pool_searching(p) ||
       nesting::usable_cores() < 2)
@@ -261,6 +274,8 @@
   // The sum saturates rather than wraps, so a huge budget means no limit instead of a tiny one.
   const u64 target = w > std::numeric_limits<u64>::max() - len0 ? std::numeric_limits<u64>::max() : len0 + w;
 
+  // Not guarded by a stop: the harvest then starts nothing, but still collects the searches that
+  // were started early.
   run_native_harvest(p, request.context);
 
   const OperatorKind pool_op = OperatorKind::adapter(kNativePool);
